The setup program's text formatter cannot line values up. A directive with a minimum width, such as %5d, %02u or %-8s, is copied into the result as literal text, and its argument is handed to the next directive. Please support a minimum field width for the %s, %d, %u and %c conversions and for the long number forms, with the printf meaning of the - and 0 flags, and let a width combine with %.Ns. Directives without a width or flag must give the same text as today, and a width before anything else stays literal text.

The formatter is a small stand-in for snprintf, and its directive parser starts at the character after the percent sign. The only things it accepts ahead of the conversion are a dot followed by digits, as in %.4s, and an l, as in %ld. A width digit or a minus sign is therefore taken for the conversion letter itself, matches no case and ends up in the default branch, which writes a percent sign and leaves the rest as text.

The literal text is only half of the problem. Because the default branch takes no argument, the next valid directive receives the value meant for the one before it. With the format "%02d:%d" and the arguments 7 and 30, the present code gives "%02d:7", and the 30 is never read. If the next directive were %s, it would read an integer as a pointer. FormatText carries the printf format attribute, so the compiler accepts such a format without complaint, which makes the gap easy to fall into.

A caller could pad by hand today, but it would have to format the number into a buffer, measure it and copy spaces or zeros around it. That is the very work a formatter is for. Going back to the runtime's printf family is no answer either, since this formatter exists to keep that implementation out of the image. A width, a minus sign and a zero are the parts of printf layout that short texts need, and they cost a few loops.

I keep the layout in a small struct, Field, with the width and two booleans, and pass it to the output methods. The alternative is to pad inside the switch, but there the length of a number is not known before its digits are produced. PutNumber already collects the digits in an array before writing any of them, so it knows its own length at exactly the right moment. Text is different: its length has to be measured first, because right alignment writes the spaces before the characters.

That measuring loop must respect the precision. %.Ns is meant for fields that need not end with a zero, so the loop compares the length with the limit before it looks at the character, just as the present Put loop tests most before *text. A field of four characters with precision 4 is then never read past its fourth character, with or without a width. For "[%-6.4s]" and a field starting with ABCDEF, the result becomes "[ABCD  ]", where the present code gives "[%-6.4s]".

For numbers the position of the sign matters. Spaces go before the minus sign, but zeros go between the sign and the digits. With "%05d" and -42, the digits take two places and the sign one, so the length is 3 and two zeros are missing: PutNumber writes the sign, the two zeros and then 42, which gives "-0042". With "%5d" the same value gives two spaces and then "-42". When both flags are present, the minus sign wins and the zero is ignored, as in printf. For text and characters the fill is always spaces.

A width is a minimum and never cuts anything. Fill compares the length already used with the width and does nothing when the value is as long or longer, so a directive without a width has width 0 and produces no padding. All padding goes through Put for a single character, which checks the capacity and counts length_ even when the character no longer fits. The returned length therefore includes the padding, and the rule that a result of capacity or more means a cut text still holds.

The percent case needs care. "%%" must still give one percent sign and skip both characters, but "%5%%" gives "%5%" today because the first percent sign falls into the default branch and the scan then resumes at the 5. If the parser simply skipped the width there, the 5 would vanish. So when a flag or width precedes a percent conversion, the case writes the percent sign and continues from the old position, which is what happens now. Other unknown letters after a width reach the default branch and likewise stay as text.

A space is deliberately not accepted as a flag, although printf has one, because a sentence such as "100% done" would then turn into a %d conversion. A format that holds a percent sign, digits and then a supported letter as intended literal text does change, since it now consumes an argument. One caller writes its literal %1 as %%1, which is unaffected. The formats that reach FormatTextV from the message box code should still be checked for such a sequence, because that function has no format attribute.

The width and the precision are both runs of decimal digits, so one helper, ReadNumber, serves both, and the precision loop gives way to it. The precision still needs a digit after the dot and an s after the number. The comment in the header that lists the supported directives does not mention widths, so it should be brought up to date separately.

A test should pin down "%5d", "%-5d" and "%05d" with a negative value, a value longer than its width, and "%-6.4s" on an array without a terminating zero. It should also cover %c with a width, the "%5%%" case and a following directive that must receive its own argument. One case with a buffer smaller than the width should check both the zero-terminated text and the full returned length.

@@ -4,6 +4,22 @@
 #include <cstdint>
 
 namespace {
+
+// The layout a directive asks for: "%5d" fills up to five characters with spaces in front, "%05d" with
+// zeros behind the sign and "%-5d" with spaces at the end.
+struct Field {
+    size_t width = 0;
+    bool left = false;
+    bool zeros = false;
+};
+
+// Reads the decimal digits at text into number and returns the first character behind them.
+const char* ReadNumber(const char* text, size_t& number) {
+    for (number = 0; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<size_t>(*text - '0');
+    }
+    return text;
+}
 
 class Output {
 public:
@@ -12,21 +28,35 @@
         if (length_ + 1 < capacity_) out_[length_] = c;
         ++length_;
     }
-    void Put(const char* text, size_t most = SIZE_MAX) {
-        for (; most > 0 && *text != '\0'; ++text, --most) Put(*text);
+    void Fill(char c, size_t length, size_t width) {
+        for (; length < width; ++length) Put(c);
+    }
+    void PutText(const char* text, size_t length, const Field& field) {
+        if (!field.left) Fill(' ', length, field.width);
+        for (size_t i = 0; i < length; ++i) Put(text[i]);
+        if (field.left) Fill(' ', length, field.width);
+    }
+    void Put(const char* text, size_t most, const Field& field) {
+        size_t length = 0;
+        while (length < most && text[length] != '\0') ++length;
+        PutText(text, length, field);
     }
     // unsigned long holds every value of the conversions this formatter knows (int, long and their
     // unsigned forms) and is the processor's word on the 32-bit target, whose 64-bit division would
     // take a library routine of almost a kilobyte into the image.
-    void PutNumber(unsigned long value, bool negative) {
+    void PutNumber(unsigned long value, bool negative, const Field& field) {
         char digits[24];
         int count = 0;
         do {
             digits[count++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
+        const size_t length = static_cast<size_t>(count) + (negative ? 1 : 0);
+        if (!field.left && !field.zeros) Fill(' ', length, field.width);
         if (negative) Put('-');
+        if (!field.left && field.zeros) Fill('0', length, field.width);
         while (count > 0) Put(digits[--count]);
+        if (field.left) Fill(' ', length, field.width);
     }
     int Finish() {
         if (capacity_ > 0) out_[length_ < capacity_ ? length_ : capacity_ - 1] = '\0';
@@ -56,14 +86,18 @@
             output.Put(*p);
             continue;
         }
+        // '-', '0' and a width lay the value out; without a known conversion behind them they stay text.
+        const char* directive = p + 1;
+        Field field;
+        for (; *directive == '-' || *directive == '0'; ++directive) {
+            (*directive == '-' ? field.left : field.zeros) = true;
+        }
+        directive = ReadNumber(directive, field.width);
+        const bool hasField = directive != p + 1;
         // "%.Ns" reads at most N characters, for fields that need not end with a zero.
-        const char* directive = p + 1;
         size_t precision = SIZE_MAX;
         if (directive[0] == '.' && directive[1] >= '0' && directive[1] <= '9') {
-            precision = 0;
-            for (++directive; *directive >= '0' && *directive <= '9'; ++directive) {
-                precision = precision * 10 + static_cast<size_t>(*directive - '0');
-            }
+            directive = ReadNumber(directive + 1, precision);
             if (*directive != 's') {
                 output.Put('%');
                 continue;
@@ -74,23 +108,26 @@
         switch (conversion) {
             case 's': {
                 const char* text = va_arg(args, const char*);
-                output.Put(text != nullptr ? text : "(null)", precision);
+                output.Put(text != nullptr ? text : "(null)", precision, field);
                 break;
             }
             case 'd': {
                 const long value = isLong ? va_arg(args, long) : va_arg(args, int);
                 output.PutNumber(value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value),
-                                 value < 0);
+                                 value < 0, field);
                 break;
             }
             case 'u':
-                output.PutNumber(isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int), false);
+                output.PutNumber(isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int), false, field);
                 break;
-            case 'c':
-                output.Put(static_cast<char>(va_arg(args, int)));
+            case 'c': {
+                const char c = static_cast<char>(va_arg(args, int));
+                output.PutText(&c, 1, field);
                 break;
+            }
             case '%':
                 output.Put('%');
+                if (hasField) continue;  // "%5%" is no directive: the width stays text
                 break;
             default:  // not a conversion this program uses: keep the text as it stands
                 output.Put('%');
